When the material pane is too narrow for its tab captions side by side, the captions are shortened with an ellipsis. The user then has no way to read the full name of a tab short of widening the pane. Tabs whose names begin alike become hard to tell apart.

While the captions are shortened, resting the pointer on a tab should show that tab's whole caption as a tooltip. Once the notebook is wide enough to show the captions whole, the tooltips should go away again, since they would only repeat what is on screen.

SetTabCaptionsEllipsize sets the ellipsize mode of the tab captions, and its comment names the two outcomes: a caption shortens with an ellipsis at its end, or it always shows whole. FitTabCaptions makes the final choice. It switches to kEllipsizeNone only if GetPageCount() > 0 and width >= wholeWidth; otherwise the captions stay shortened. Nothing in that step offers the lost text in another form, so a user with a narrow pane sees the beginning of a caption and has to guess the rest.

The remedy belongs where that choice is made. FitTabCaptions knows at its end whether the captions are whole, so I keep the result of the comparison in a local bool and use it twice: to lift the ellipsis as before, and to decide whether the tabs carry tooltips. I don't want to set the tooltips inside SetTabCaptionsEllipsize whenever it receives kEllipsizeEnd. That function probably also runs while the least widths are being measured, and a temporary mode used for measuring should not touch what the user sees. A separate function called once, after the decision, keeps the two matters apart.

A tooltip on the notebook as a whole would not do, because one text cannot name several tabs. It has to sit on each tab's own widget. SetTabCaptionsEllipsize already finds that widget by calling gtk_notebook_get_tab_label through ToolkitCall, so I move the lookup into a small helper, TabWidget, and let both functions use it. The helper returns null if the call cannot be found, if the notebook has no native handle, or if the toolkit has no widget for the tab. The loop in SetTabCaptionsEllipsize already skips a null tab, so the conditions dropped from its early return are still covered.

The tooltip itself needs no further toolkit function looked up by name. Every GTK widget has a "tooltip-text" property, and g_object_set is already the way this code changes widgets without the toolkit's headers. Passing a null string removes the tooltip. The text comes from GetPageText, converted to UTF-8, which is what the property expects. Since g_object_set is variadic, it must receive a plain const char* and not a buffer object. I therefore hold the wxString and its buffer in named locals, so that the pointer stays valid during the call.

Take a notebook whose captions need 300 pixels side by side. At a width of 200, 200 >= 300 is false, so today the captions stay shortened and the tabs say nothing more. With the change they look the same, but a tab captioned "Seasonal backgrounds" also carries "Seasonal backgrounds" as its tooltip. At a width of exactly 300 the comparison is true: the ellipsis is lifted as it is today, and the tooltip is set to null. So 299 is the widest notebook in this example that still has tooltips.

The choice is made for the notebook as a whole, so the tooltips follow the same rule. A short caption that happens to fit inside a narrow notebook gets a tooltip too, which repeats the caption and does no harm. Working out which labels are really cut would need their allocated sizes, and those are not settled yet, because the decision is deliberately taken before the toolkit receives the width. A notebook without pages has no tabs to visit, so both loops do nothing.

Tooltips must also disappear, not only appear. FitTabCaptions measures anew each time it runs, and the header says the captions follow both the notebook's width and its font. Setting the property on every run, to the text or to null, means a widened pane does not keep tooltips from its narrow state. It also means a larger font that forces shortening brings them up without separate code.

A GUI test should give the notebook a width below what the whole captions need and read "tooltip-text" from each tab's widget, expecting the text of GetPageText for that page. It should then widen the notebook past that need and expect null, and narrow it again to see the texts return. Enlarging the font at a fixed width would pin down the other route. The main frame creates this notebook with its usual constructor, whose arguments do not change, so nothing there has to be adapted.

@@ -53,18 +53,27 @@
 constexpr int kEllipsizeNone = 0;
 constexpr int kEllipsizeEnd = 3;
 
+// The toolkit's widget that holds the caption of the page's tab; null when
+// there is none.
+GtkWidget* TabWidget(wxNotebook& notebook, size_t page)
+{
+    const auto tabLabel = ToolkitCall<FTabLabel>("gtk_notebook_get_tab_label");
+    GtkWidget* native = notebook.GetHandle();
+    if (!tabLabel || !native)
+        return nullptr;
+    return tabLabel(native, notebook.GetPage(page)->GetHandle());
+}
+
 // Whether the tab captions shorten with an ellipsis at their end or always
 // show whole.
 void SetTabCaptionsEllipsize(wxNotebook& notebook, int mode)
 {
     const GType labelType = g_type_from_name("GtkLabel");
-    const auto tabLabel = ToolkitCall<FTabLabel>("gtk_notebook_get_tab_label");
     const auto childrenOf = ToolkitCall<FChildren>("gtk_container_get_children");
-    GtkWidget* native = notebook.GetHandle();
-    if (!labelType || !tabLabel || !childrenOf || !native)
+    if (!labelType || !childrenOf)
         return;
     for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
-        GtkWidget* tab = tabLabel(native, notebook.GetPage(i)->GetHandle());
+        GtkWidget* tab = TabWidget(notebook, i);
         if (!tab)
             continue;
         GList* children = childrenOf(tab);
@@ -72,6 +81,21 @@
             if (G_TYPE_CHECK_INSTANCE_TYPE(child->data, labelType))
                 g_object_set(child->data, "ellipsize", mode, nullptr);
         g_list_free(children);
+    }
+}
+
+// Whether each tab tells its whole caption in a tooltip, for captions that
+// are shortened, or has no tooltip.
+void SetTabCaptionTips(wxNotebook& notebook, bool shown)
+{
+    for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+        GtkWidget* tab = TabWidget(notebook, i);
+        if (!tab)
+            continue;
+        const wxString caption = notebook.GetPageText(i);
+        const wxScopedCharBuffer text = caption.utf8_str();
+        const char* tip = shown ? text.data() : nullptr;
+        g_object_set(tab, "tooltip-text", tip, nullptr);
     }
 }
 
@@ -270,8 +294,11 @@
         SetMinSize(wxSize(shortenedWidth, GetMinSize().y));
     // Decided before the toolkit is given the width, so the notebook never
     // lays out whole captions in less room than they need.
-    if (GetPageCount() > 0 && width >= wholeWidth)
+    const bool whole = GetPageCount() > 0 && width >= wholeWidth;
+    if (whole)
         SetTabCaptionsEllipsize(*this, kEllipsizeNone);
+    // What the ellipsis hides can still be read by pointing at the tab.
+    SetTabCaptionTips(*this, !whole);
 }
 
 bool CMaterialBigCategoryTab::SetFont(const wxFont& font)
